When the layer-name list dialog is confirmed, any character that Shift-JIS cannot hold is stored as "?", and the dialog closes without saying so. The user only finds the damaged name later, when picking it for a layer.

Before such a list is saved, the user should see which names are affected, as they would be stored, and choose between saving anyway and going back. A long list of affected names should be cut short with a count of the rest. Going back must leave the file and the typed text alone and take the user to the first affected name. Lists that Shift-JIS can hold should save without a question, as today.

The dialog shows the names as Unicode text in Memo1 and writes them back as Shift-JIS. Today accept does one thing: it calls SaveList and closes the dialog when the write succeeds. The memo takes any Unicode text, but the file cannot hold all of it. By the contract of the codec in platform/codepage.h, a character that the code page lacks becomes "?", with no error and no substitute. SaveList probably passes each line through QStringToSjis, so the loss happens there, and accept only learns whether the write worked.

Take a memo with the two lines "壁" and "Café". Under the present lines, confirming stores "壁" and "Caf?" and closes the dialog as if all were well. With the new lines, a warning names "Caf?" and offers OK and Cancel. OK stores the same bytes as today. Cancel writes nothing, keeps the dialog open and selects "Café" in the memo, from position 2 to position 6.

To detect the loss I encode a line with QStringToSjis, decode it again with Q and compare the result with the line. Searching the encoded bytes for "?" would be simpler, but it would also flag a question mark that the user typed. A line "壁?" comes back from the round trip unchanged, so FitsSjis returns true and no question appears. The comparison also covers characters outside the basic plane and combining marks, because none of them survive the "?" either. A table of permitted characters would duplicate what the codec already knows.

The question belongs in accept, before SaveList, and not inside SaveList. The header promises that SaveList returns false, after its message, when the file could not be written. A refusal by the user would give that false a second meaning, and code that calls SaveList directly would suddenly meet a dialog. With the check in accept, SaveList keeps its contract. The work itself goes into a function in the anonymous namespace that takes the memo, so the class declaration stays as it is.

Refusing such names outright is the other obvious choice, but it takes away something that works today: a user may be content with the "?" and can still say so with OK. I use mtWarning because data is about to be lost. I choose OK and Cancel over Yes and No because the platform box answers Escape with the button whose id is IDCANCEL, and with Yes and No Escape would do nothing. Any result other than mrOk counts as going back, including mrNone from a box that closed some other way.

The message shows each name in its Shift-JIS form, since CadMessageDlg takes Shift-JIS text and could not show the missing character anyway. That form also shows the user every "?" that the file would contain in that name. A pasted list could have many affected lines and make the box taller than the screen, so I list at most 10 names. With 12 affected lines the box shows the first ten and then "ほか2件".

To select the first affected name I keep a running character position while going through the lines, adding one for each line break. Looking up a text block by line number is the alternative, but a line separator inside a block also becomes a line break in toPlainText, and then line numbers and block numbers drift apart. Positions stay aligned in that case. If the user answers OK and the write then fails, the next confirmation asks again, which is acceptable because nothing has been saved yet.

A test can queue answers with PushQueuedMessageBoxAnswer and click BB_SaveEnd. It should pin down that "Café" with mrCancel leaves the file untouched, the dialog open and that line selected, and that mrOk stores "Caf?". It should also check that "壁?" shows no box and that 12 affected lines give ten names plus the count. Without a queued answer or a screen the platform returns 0, so an affected list is then not saved. The comment at the top of the file describes the confirmation flow, so it has to mention the question too.

@@ -1,13 +1,15 @@
 /*
  * Shows the stored layer names one to a line for editing and writes them back as Shift-JIS.
  * Building the dialog fills the memo through LoadList; confirming runs accept, where SaveList
- * turns the memo's lines into bytes with FormatLayerNameList and writes the file. A failed write
- * keeps the dialog open.
+ * turns the memo's lines into bytes with FormatLayerNameList and writes the file. Names with
+ * characters that Shift-JIS lacks are put to the user before that. Going back from that question
+ * or a failed write keeps the dialog open.
  */
 #include "app/dialogs/layers/env_layer_list.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "model/environment/layer_names.h"
 #include "model/environment/message_box.h"
@@ -22,6 +24,42 @@
 // pass for blanks. Trail bytes start at 0x40, so trimming byte by byte can't cut a character in
 // half.
 bool IsTrimmed(unsigned char C) { return C <= ' '; }
+
+// Names listed in the question about lost characters; a long list would outgrow the screen.
+constexpr int MaxListedNames = 10;
+
+// QStringToSjis stores "?" for a character that Shift-JIS lacks. Comparing the text read back finds
+// those, while a "?" that was typed comes back as it was.
+bool FitsSjis(const QString& Text) { return Q(QStringToSjis(Text)) == Text; }
+
+// Asks whether to save although characters would be lost; true at once when none would be. When
+// the user goes back, the first affected line is selected in Memo.
+bool ConfirmLostCharacters(QPlainTextEdit* Memo) {
+  std::string names;
+  int count = 0, pos = 0, firstPos = 0, firstEnd = 0;
+  for (const QString& l : Memo->toPlainText().split(QLatin1Char('\n'))) {
+    const int end = pos + static_cast<int>(l.size());
+    if (!FitsSjis(l)) {
+      if (++count == 1) {
+        firstPos = pos;
+        firstEnd = end;
+      }
+      if (count <= MaxListedNames) names += QStringToSjis(l) + "\n";
+    }
+    pos = end + 1;  // past the line break
+  }
+  if (count == 0) return true;
+  if (count > MaxListedNames) names += "ほか" + std::to_string(count - MaxListedNames) + "件\n";
+  const std::string msg =
+      "次のレイヤ名にはShift-JISにない文字があり、「?」に置き換えて保存されます。\n" + names + "保存しますか?";
+  if (CadMessageDlg(msg, mtWarning, {mbOK, mbCancel}) == mrOk) return true;
+  QTextCursor cursor = Memo->textCursor();
+  cursor.setPosition(firstPos);
+  cursor.setPosition(firstEnd, QTextCursor::KeepAnchor);
+  Memo->setTextCursor(cursor);
+  Memo->setFocus();
+  return false;
+}
 }  // namespace
 
 std::string FormatLayerNameList(const std::vector<std::string>& Lines) {
@@ -81,7 +119,8 @@
 }
 
 void TFEnvLayerList::accept() {
-  // The base accept closes the dialog, so it waits for a successful write; after a failure the
-  // memo stays as typed.
+  // The base accept closes the dialog, so it waits for the user's consent to lost characters and
+  // for a successful write; without either the memo stays as typed.
+  if (!ConfirmLostCharacters(Memo1)) return;
   if (SaveList()) QDialog::accept();
 }
